The probe's `sign` request covers one operation whose arguments are texts, so the Python tests cannot compare the transaction layout for typed arguments or for several operations. Add a `transaction` request that takes `rid`, `key` and a list of `operations`, each with a `name` and `args` made of the same V forms as `value`, and prints the signed transaction hex or an error line.

The probe exists so that the Python tests can check their own rendering against the core, including shapes that the module's functions never produce. For single values that holds, because a `value` request takes any V. For transactions it does not: the documented `sign` request has one `name` and `args` of plain texts, and it goes through `sign_op`, which builds a one-operation transaction of string arguments. An integer, a dictionary or a second operation inside a signed transaction is therefore out of reach.

I prefer a separate `transaction` request to widening `sign`. The `sign` request is useful because it exercises `sign_op` itself, and letting it accept typed arguments would mean bypassing that function for some inputs. The core already declares what the new request needs: `ChainTransaction`, `sign_chain_transaction` and `encode_chain_transaction_hex`. The arguments can go through `value_of`, so the V notation keeps one meaning. I check the new key after the existing ones in `answer`, so a line that carries `value` or `sign` is still answered by that branch.

The request takes one key rather than a list. `sign_chain_transaction` appends the signer and then signs a body that contains the signers so far. If I called it once per key, the first signature would cover fewer signers than the finished body holds, and the output would look like a multi-signer transaction without being a correct one. Errors should follow `sign_op` as well: first the key text and the RID through `parse_operation_signer`, then the key's value, reported as a `signing_failed` message. Only after that do I read the operations. A missing or non-array `operations` gives `bad operations`, and an entry without a text `name` or an array `args` gives `bad operation`. An empty array is accepted, since a transaction with no operations is one of the shapes worth comparing.

Take a line whose `transaction` object has a valid `rid` and `key` and the operations `[{"name": "f", "args": [7, null]}, {"name": "g", "args": []}]`. At present it matches neither request and prints `error: unknown request`. With the new request it prints the hex of a transaction with two operations, the first holding the integer 7 and a null. If `operations` is the text `"f"` instead, the present answer is again `error: unknown request`, while the new one is `error: bad operations`.

A test should pin the hex for mixed argument kinds, for two operations in order, and for an empty operation list, each against the Python rendering. It should also send one operation with text arguments through both `sign` and `transaction` with the same key and RID. The nonce is deterministic under RFC 6979, so the two outputs should be identical, although I still have to check that `sign_op` builds its transaction through the same calls. The two malformed shapes deserve one case each.

@@ -4,6 +4,8 @@
 //
 //   {"value": V}  ->  "<encoding hex> <merkle hash hex>"
 //   {"sign": {"rid": hex, "name": text, "args": [text, ...], "key": hex}}  ->  "<transaction hex>"
+//   {"transaction": {"rid": hex, "key": hex, "operations": [{"name": text, "args": [V, ...]}, ...]}}
+//       ->  "<transaction hex>"
 //
 // V is null, a string, an integer, an array of V, {"bytes": hex}, {"big": two's-complement
 // hex} or {"dict": [[key, V], ...]}. A failure prints "error: " and its text.
@@ -64,6 +66,36 @@
   return v != nullptr && v->as_string() != nullptr ? *v->as_string() : std::string();
 }
 
+// The transaction of a "transaction" request, signed with its one key. The key and the RID
+// are checked first, in the order of sign_op.
+vardex::Result<vardex::ChainTransaction, std::string> transaction_of(const json::Value& request) {
+  const auto signer = vardex::parse_operation_signer(text_of(request, "key"), text_of(request, "rid"));
+  if (!signer.ok()) return signer.error().message();
+  const vardex::CurveContext ctx;
+  const auto key = vardex::SecretKey::from_bytes(ctx, signer.value().key);
+  if (!key.ok()) return vardex::VardexError::signing_failed(vardex::secp256k1_error_text(key.error())).message();
+
+  vardex::ChainTransaction tx;
+  tx.blockchain_rid = signer.value().rid;
+  const json::Value* operations = request.find("operations");
+  if (operations == nullptr || operations->as_array() == nullptr) return std::string("bad operations");
+  for (const json::Value& operation : *operations->as_array()) {
+    const json::Value* name = operation.find("name");
+    const json::Value* args = operation.find("args");
+    if (name == nullptr || name->as_string() == nullptr || args == nullptr || args->as_array() == nullptr) {
+      return std::string("bad operation");
+    }
+    vardex::ChainOperation op{*name->as_string(), {}};
+    for (const json::Value& arg : *args->as_array()) {
+      VARDEX_ASSIGN_OR_RETURN(ChainValue value, value_of(arg));
+      op.args.push_back(std::move(value));
+    }
+    tx.operations.push_back(std::move(op));
+  }
+  vardex::sign_chain_transaction(ctx, tx, key.value());
+  return tx;
+}
+
 std::string answer(const json::Value& line) {
   if (const json::Value* v = line.find("value")) {
     auto value = value_of(*v);
@@ -80,6 +112,10 @@
                                text_of(*request, "rid"));
     return hex.ok() ? hex.value() : "error: " + hex.error().message();
   }
+  if (const json::Value* request = line.find("transaction")) {
+    auto tx = transaction_of(*request);
+    return tx.ok() ? vardex::encode_chain_transaction_hex(tx.value()) : "error: " + tx.error();
+  }
   return "error: unknown request";
 }
 
